The requested-kinds fuzz target installs templates for only seven main IDs, but it takes each main ID from a range of about 4,200 values and each mask straight from the input. Most steps therefore ask for a kind that is not installed, and masks for 1000 or 1015 alone hardly ever come up. The road behind a known kind gets little exercise as a result. Let the input choose, step by step, to ask for installed kinds, through main IDs, sub-IDs and masks alike. Arbitrary IDs and masks must stay possible, and the installed templates must not change.

The target decodes one 32-bit `value` per step. It passes `value % 2100` to the calls that take a main ID, and `value` itself to the calls that take a mask. `Prepare` installs templates for seven main IDs: 1, 2, 3, 1000, 1015, 2011 and 5. A signed remainder by 2100 lies between -2099 and 2099, which is 4,199 possible results, so a random step names an installed kind roughly once in 600 tries. Coverage feedback helps a fuzzer keep a good ID once it has one, but every mutation of those four bytes is likely to lose it again.

That matters because an unknown kind is a short path. `RecogIDCardEX` answers -101 for main ID 0 or an unknown kind, and the setters that take main IDs are documented to answer -1 for one. The target exists to run the road after the setters, and the road is only interesting once a template has been found. Rejections are worth fuzzing, but they should not take up nearly every step.

Masks have a different distribution with the same weakness. Bits 0 to 15 stand for main IDs 1 to 16, and bits 16 to 31 for 1000 to 1015. `SetRecogID` and `AddRecogID` take one kind from the lowest set bit. To reach 1000 through them, the low 16 bits of the mask must all be zero, and to reach 1015 the mask must be exactly 0x80000000. Random bytes almost never produce either, so in practice these two calls see little beyond the first few small IDs.

I want the choice to sit in the input, one step at a time, so that a single run can mix known and unknown kinds. The step already has a flag byte, `p[7]`, of which only bit 0 is used, to decide whether the array is passed. Bit 1 can carry the new choice without lengthening the nine-byte step. Changing `p[0] % 9` to make room for extra operations would be worse, because it would give a new meaning to almost every saved input. With bit 1, an input whose `p[7]` bytes have that bit clear decodes exactly as it does today. Steps that happen to have it set will ask for different kinds, which is an acceptable cost for a corpus.

Shrinking the remainder from 2100 to something small is the other obvious approach, but it would lose 1000, 1015 and 2011 and would also take away the arbitrary values. Reading the IDs back from `MainProcess.m_vecIDCardTemplates` is possible too. However, that is live engine state, and the same bytes could then mean something else later in the process if a call ever altered the list. A constant table that both `Prepare` and the decoder use keeps the two in agreement and keeps inputs reproducible.

For main IDs, the helper indexes the table with the value taken as `uint32_t` modulo its length, so negative input is safe. Four 0xFF bytes give -1, which today becomes main ID -1; in a steered step it becomes index 3, which is 1000. For masks, I let bit i of the value select entry i of the table and combine the results of `BitOfMainID`. Any combination of the kinds that have a mask bit is then one small number away, including 1000 or 1015 alone. 2011 has no mask bit, so selecting it adds nothing, and a value that selects no entry gives mask 0, which is still a legitimate case to try.

Two steps show the difference. The bytes 08 06 00 00 00 01 03 02 00 have operation 8, value 6 and a count of 1. Today that calls `RecogIDCardEX(6, 1)`, and 6 is not installed; steered, index 6 of the table is 5, so the call is `RecogIDCardEX(5, 1)`, which has a template. With operation 5 and value 8, `Recog` gets mask 8 today, which is main ID 4 and also not installed. Steered, bit 3 selects 1000 and the mask is 0x10000.

The array needs its own rule, since its meaning depends on the operation. In `SetIDCardRecogID` the elements are main IDs, so they go through the same table. In the other setters they are sub-IDs, and the installed ones are only 1 and 2, so I keep the low two bits of each element. That gives 0 to 3: both real sub-IDs and one wrong value on either side. An element whose four bytes would run past the end keeps its fallback to its own position, whether the step is steered or not.

`Prepare` must install the same groups in the same order. Main ID 5 goes last in the table, so the loop creates its group with sub-ID 1 like the others, and the second template with sub-ID 2 is then appended to that last group. The result is still seven groups, with two templates in the final one.

The target looks for crashes and I leave it that way, so there is no new assertion. What is worth checking by hand is that an input with bit 1 clear in every flag byte makes the same calls as before, and that the two example steps reach the kinds given above. Deeper coverage may well uncover faults in the road itself, and those would be findings for the engine rather than faults in this decoder.

@@ -1,6 +1,8 @@
 // The requested-kind setters with fuzzed main IDs, masks, sub-ID arrays
 // and counts (never more than the array holds), then the road over the
-// masks: each step's first byte picks the setter.
+// masks: each step's first byte picks the setter. A flag in each step
+// steers its IDs and masks to the installed kinds, which arbitrary values
+// seldom name.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +15,9 @@
 
 using namespace libPelvarodinex;
 
+// The main IDs Prepare installs templates for, in group order.
+constexpr int kInstalledIDs[] = {1, 2, 3, 1000, 1015, 2011, 5};
+
 // Treats the input as a chain of small steps against the global MainProcess, which keeps its state
 // from one step to the next. The templates are installed once per process, while the requested
 // kinds are cleared before and after each input so that runs do not affect each other. Nothing
@@ -24,18 +29,17 @@
     MainProcess.m_bInitialised = true;
     MainProcess.m_nTemplateSet = 1;
     std::vector<std::vector<CIDCardTemplate>> groups;
-    for (int id : {1, 2, 3, 1000, 1015, 2011}) {
+    for (int id : kInstalledIDs) {
         CIDCardTemplate tpl;
         tpl.nMainDocumentID = id;
         tpl.nSubID = 1;
         groups.push_back({tpl});
     }
-    // The one group with two templates: both have main ID 5, with sub-IDs 1 and 2.
-    CIDCardTemplate a, c;
-    a.nMainDocumentID = c.nMainDocumentID = 5;
-    a.nSubID = 1;
-    c.nSubID = 2;
-    groups.push_back({a, c});
+    // The last group is the one with two templates: both have main ID 5, with sub-IDs 1 and 2.
+    CIDCardTemplate second;
+    second.nMainDocumentID = 5;
+    second.nSubID = 2;
+    groups.back().push_back(second);
     MainProcess.m_vecIDCardTemplates = groups;
 }
 
@@ -46,6 +50,24 @@
     int32_t s;
     std::memcpy(&s, &v, sizeof s);
     return s;
+}
+
+// One of the installed main IDs, whatever the value.
+int InstalledMainID(int32_t raw) {
+    constexpr uint32_t kCount = sizeof kInstalledIDs / sizeof kInstalledIDs[0];
+    return kInstalledIDs[static_cast<uint32_t>(raw) % kCount];
+}
+
+// Bit i of the value adds the mask bit of kInstalledIDs[i], so the installed kinds can be asked for
+// alone or together. 2011 has no mask bit and adds nothing.
+int32_t InstalledMask(int32_t raw) {
+    int32_t mask = 0;
+    int bit = 0;
+    for (int id : kInstalledIDs) {
+        if ((raw >> bit) & 1) mask |= CProcess::BitOfMainID(id);
+        ++bit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
     for (const uint8_t* p = data; end - p >= 9;) {
         const int op = p[0] % 9;
         const int32_t value = I32(p + 1);
+        // Bit 1 of p[7] steers the step to installed kinds; without it any ID or mask can come.
+        const bool steer = (p[7] & 2) != 0;
+        const int mainID = steer ? InstalledMainID(value) : value % 2100;
+        const int32_t mask = steer ? InstalledMask(value) : value;
         const int n = p[5] % 5;
         // With n = 2 and p[6] = 9, 9 % 5 - 2 gives 2, the full array.
         const int count = static_cast<int>(p[6] % (n + 3)) - 2;  // -2 .. n
@@ -68,20 +94,30 @@
         std::vector<int> ids(static_cast<size_t>(n) + 1);
         // An ID whose four bytes would pass the end becomes its own position i. The ID bytes are
         // not skipped afterwards, so later steps read them again.
-        for (int i = 0; i < n; ++i)
-            ids[static_cast<size_t>(i)] = end - rest >= 4 * (i + 1) ? I32(rest + 4 * i) % 2100 : i;
+        for (int i = 0; i < n; ++i) {
+            int& id = ids[static_cast<size_t>(i)];
+            id = i;
+            if (end - rest < 4 * (i + 1)) continue;
+            const int32_t raw = I32(rest + 4 * i);
+            // Case 2 takes main IDs. The others take sub-IDs: 0 .. 3 holds the installed 1 and 2
+            // and a wrong one on either side.
+            if (steer)
+                id = op == 2 ? InstalledMainID(raw) : raw & 3;
+            else
+                id = raw % 2100;
+        }
         int* array = (p[7] & 1) ? ids.data() : nullptr;
         const int arrayCount = array ? count : 0;
         switch (op) {
-            case 0: MainProcess.SetIDCardID(value % 2100, array, arrayCount); break;
-            case 1: MainProcess.AddIDCardID(value % 2100, array, arrayCount); break;
+            case 0: MainProcess.SetIDCardID(mainID, array, arrayCount); break;
+            case 1: MainProcess.AddIDCardID(mainID, array, arrayCount); break;
             case 2: MainProcess.SetIDCardRecogID(array, arrayCount); break;
-            case 3: MainProcess.SetRecogID(value, array, arrayCount); break;
-            case 4: MainProcess.AddRecogID(value, array, arrayCount); break;
-            case 5: MainProcess.Recog(value); break;
+            case 3: MainProcess.SetRecogID(mask, array, arrayCount); break;
+            case 4: MainProcess.AddRecogID(mask, array, arrayCount); break;
+            case 5: MainProcess.Recog(mask); break;
             case 6: MainProcess.RecogEX(); break;
             case 7: MainProcess.RecogIDCard(); break;
-            default: MainProcess.RecogIDCardEX(value % 2100, count); break;
+            default: MainProcess.RecogIDCardEX(mainID, count); break;
         }
         CProcess::BitOfMainID(value);
         // Moves on 9 to 16 bytes, so the loop always ends.
